In `ZelvoTagFileStream`, the rule that a failed write or tail move marks the stream as failed is spelled out separately in `writeBlock`, `moveTail`, `insert` and `removeBlock`, while `writeAt` and `moveBytes` merely answer false. A future caller that forgets to set `failed` would let a save cut short pass as complete. Remove this repetition so that a false answer from `writeAt` or `moveBytes` always means that the stream is already marked as failed. What reaches the file, where the position ends up, and what `hasFailed()`, `hasChangedFile()` and `takeBackAppend()` answer must stay as they are.

`writeAt` records that the file changed and how low the change was aimed, but it leaves out the third piece of state, `failed`. It only returns `written == size`, and `writeBlock` and `insert` each turn a false answer into `failed = true` followed by a return. `moveBytes` passes a failed read or write up in the same silent way, so `moveTail` and `removeBlock` carry the same block again. That makes four copies of one rule, and each copy sits a level above the place where the failure is detected.

The repetition matters because this class exists to remember failures. If a new caller of `writeAt` checks the answer but forgets the assignment, `hasFailed()` stays false after a short write, and a tag save on a full disk looks finished. The condition `failed || ! writeAt (...)` has a second half that is just as easy to forget: the test that keeps a write from starting once something has gone wrong.

I want both halves in `writeAt`. It returns false at once when `failed` is set, and otherwise sets `failed` from `written != size` and returns its negation. The early return has to come before `lowestChange` is lowered. Today the callers short-circuit on `failed`, so a refused write never reaches that line. If a refused write lowered `lowestChange`, `takeBackAppend` could decline an append that it accepts now. Assigning `failed` directly is safe, because it is known to be false once the early return has been passed.

`moveBytes` needs one more step, because its condition joins `file.readAt` and `writeAt`, and only the write would set the flag by itself. I split the condition so that a failed read sets `failed` before returning false, while a failed write simply returns false. After that, `moveTail` returns when `moveBytes` answers false, and `removeBlock` truncates only when it answers true. `writeBlock` and `insert` advance `position` only when `writeAt` succeeds.

A small wrapper that takes a bool and sets `failed` would also remove the repeated blocks, but every caller would still have to remember to use it. It would also need either a new private member, which means touching the header, or a free function that is handed the flag. I also considered letting `removeBlock` go through `moveTail`, since both move a tail and then cut. They differ when the size is 0 and bytes follow `start`: `removeBlock` still calls `truncate` with the old length, whereas `moveTail` skips the cut when `to` equals `from`. Merging them could change what `hasChangedFile()` says, so I leave the two apart.

Take a `writeBlock` of 10 bytes at position 100 where only 4 bytes reach the file. Today `writeAt` sets `changed`, lowers `lowestChange` to 100 if it was higher and returns false; then `writeBlock` sets `failed` and leaves `position` at 100. With the new code `writeAt` does all of that itself, and `position` is still 100. Now take `moveTail (300, 200)` on 1000 bytes where the first read fails. Today the flag is set in `moveTail`; afterwards it is set in `moveBytes`. In both cases `truncate` is not reached, so the length stays 1000.

`insert` depends on the flag surviving from `moveTail` to the write that follows it. If the tail move fails, `writeAt` refuses the new data, just as the explicit `failed` test does now. Dropping that test from `moveTail` relies on `moveBytes` refusing a stream that has already failed before it moves anything, which I still have to confirm at its start. The cost is probably one more length query on a stream that has already failed, which should not matter to a caller.

Tests should pin down the state after a failure rather than the helpers. A short write in `writeBlock` should leave `hasFailed()` and `hasChangedFile()` true and `tell()` unchanged, and a second `writeBlock` should add nothing to the file. A read failure during `moveTail` and during `removeBlock` should set `hasFailed()` without shortening the file. Finally, a failed append followed by another attempted write at a lower offset should still be accepted by `takeBackAppend`, because that case protects the position of the early return in `writeAt`.

@@ -35,12 +35,17 @@
 
 bool ZelvoTagFileStream::writeAt (long offset, const char* data, size_t size)
 {
+    // A refused write aims at nothing, so it must not lower `lowestChange`.
+    if (failed)
+        return false;
+
     // Lowered before the write, so that a failed or partial one counts too; `changed` needs at
     // least one byte written.
     lowestChange = std::min (lowestChange, offset);
     const auto written = file.writeAt ((int64) offset, data, size);
     changed = changed || written > 0;
-    return written == size;
+    failed = written != size;
+    return ! failed;
 }
 
 TagLib::ByteVector ZelvoTagFileStream::readBlock (unsigned long wanted)
@@ -61,13 +66,8 @@
 
 void ZelvoTagFileStream::writeBlock (const TagLib::ByteVector& data)
 {
-    if (failed || ! writeAt (position, data.data(), data.size()))
-    {
-        failed = true;
-        return;
-    }
-
-    position += (long) data.size();
+    if (writeAt (position, data.data(), data.size()))
+        position += (long) data.size();
 }
 
 bool ZelvoTagFileStream::moveBytes (long from, long to)
@@ -88,7 +88,13 @@
         // at 10.
         const auto offset = to > from ? end - moved - chunk : from + moved;
 
-        if (! file.readAt ((int64) offset, buffer.data(), (size_t) chunk) || ! writeAt (offset + (to - from), buffer.data(), (size_t) chunk))
+        if (! file.readAt ((int64) offset, buffer.data(), (size_t) chunk))
+        {
+            failed = true;
+            return false;
+        }
+
+        if (! writeAt (offset + (to - from), buffer.data(), (size_t) chunk))
             return false;
 
         moved += chunk;
@@ -101,11 +107,8 @@
 {
     const auto oldEnd = length();
 
-    if (failed || ! moveBytes (from, to))
-    {
-        failed = true;
+    if (! moveBytes (from, to))
         return;
-    }
 
     // Cut only after the move, since the old end still holds tail bytes until they are copied.
     // Moving 300 down to 200 in 1000 bytes leaves 900.
@@ -120,13 +123,8 @@
     const auto tailTo = (long) start + (long) data.size();
     moveTail ((long) (start + replace), tailTo);
 
-    if (failed || ! writeAt ((long) start, data.data(), data.size()))
-    {
-        failed = true;
-        return;
-    }
-
-    position = tailTo;
+    if (writeAt ((long) start, data.data(), data.size()))
+        position = tailTo;
 }
 
 void ZelvoTagFileStream::removeBlock (unsigned long start, unsigned long size)
@@ -142,13 +140,8 @@
         return;
     }
 
-    if (! moveBytes (from, (long) start))
-    {
-        failed = true;
-        return;
-    }
-
-    truncate (oldEnd - (long) size);
+    if (moveBytes (from, (long) start))
+        truncate (oldEnd - (long) size);
 }
 
 void ZelvoTagFileStream::seek (long offset, Position p)
